The pixel checks for the accent button, the secondary button and the radio mark run only in the light appearance. Their dark colours differ from the light ones, so a control that kept painting its light colours in a dark window would pass these checks unnoticed. Please run these same checks in the dark appearance too: the accent fill at rest and pressed, the secondary button's surface, border, hover and pressed fill, and the radio mark's ring and dot. The light expectations and the tolerances must stay as they are, and a failure should tell which appearance broke.

The accent button test reads its fill colour from a literal, `QColor accent(232, 120, 90)`, which is the light value of the accent. The secondary button test and the radio mark test both call `WindowAppearance::apply` with `AppearanceMode::light` and then compare pixels with light literals such as (252, 238, 232) for the hover fill. None of these three tests ever puts its control in a dark window. The design's colour tokens carry one value per appearance, and a widget resolves a token each time it paints, so the dark half of that choice goes unchecked here.

The gap matters because some of the differences are too small to see. The dark accent is (231, 115, 84), only 1, 5 and 6 away from the light accent in the three channels. A button that painted the light accent in a dark window would look almost right to a person glancing at a snapshot, while a comparison with tolerance 0 separates the two values. The neutral colours are further apart: the surface goes from (255, 255, 255) to (42, 38, 36), and the soft accent from (252, 238, 232) to (63, 44, 37).

I want the same checks to run twice, not a second set of tests that could drift from the first. A small `ControlCase` struct holds the appearance and the five colours these tests need: surface, border, accent, soft accent and the grey of the unselected ring. Two constants, `lightControls` and `darkControls`, fill it in. Both parameterised suites take those constants, so the colours are written down once. The struct gets a `PrintTo` that prints the appearance through `nameOf`, so a failing case names itself as light or dark.

I write the bytes out instead of reading them from `Color::mumoAccent` and its neighbours. An expectation taken from the token would follow any accidental change to the token and still pass. The existing checks already spell their colours as literals, and keeping that habit means the tests pin the design values as well as the painting. The cost is that a deliberate colour change has to be made in `ControlCase` too, which seems right for a design value.

For the buttons, I derive `ButtonsInBothAppearances` from the existing `Buttons` fixture and add `WithParamInterface`. Making `Buttons` itself parameterised would force every test on it to run twice, and that does not suit `AccentLabelCastsTheOutlineShadow`. Its comment says the shadow gives the only pixels darker than the accent, but the dark outline token is (232, 165, 143), which is lighter than the dark accent. That test therefore stays on `Buttons`. The accent test applies the parameter's appearance to the inherited backdrop before it places the button. The secondary test has its own blue backdrop and applies the appearance there.

As an example, take the secondary button under the pointer in a dark window. Today that situation is never rendered in this test; the only hover expectation is (252, 238, 232). With the dark case, the expected hover fill is (63, 44, 37) with tolerance 0. Once pressed, the button is 75 % of that colour over the blue (0, 0, 255), which comes to about (47, 33, 92). The light case still expects 75 % of (252, 238, 232) over the same blue, exactly as it does now.

The pressed accent button works the same way over white. In light, three quarters of (232, 120, 90) over white is about (238, 154, 131), and in dark, (231, 115, 84) gives about (237, 150, 127). The pressed comparison uses the default tolerance of 1, and the green channels are about 4 apart, so a button stuck on the light accent also fails in its pressed state. The label stays white in both appearances, because the token for text on the accent has the same value twice. The search for a pure white label pixel therefore needs no change.

For the radio mark, the backdrop stays white in both cases, so the checks for the empty centre and for the gap between dot and ring keep expecting white. Only the ring and dot colours depend on the appearance. The ring checks keep their tolerance of 30, which still separates the two greys: (117, 110, 103) and (179, 171, 163) are about 60 apart in each channel. The dot checks keep tolerance 0, so they tell the light accent from the dark one.

One assumption needs checking when the tests run: that the unselected ring uses the secondary text colour in dark as well. The header only calls the ring grey, but the light expectation is exactly the light value of `mumoSub`, so the dark ring probably takes that token's dark value. The other colours follow from how the controls are documented, since the buttons are described in terms of the accent, the surface and a soft accent fill.

A loop over both appearances inside each test would be a little shorter. I prefer parameters because each appearance then passes or fails as its own case and can be run by itself. The dark cases ask nothing new of the controls, so the application code stays as it is. `RadioMarkLook` keeps its suite name and its test name, and gains only the parameter.

@@ -60,6 +60,27 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// The colours of the self-drawn controls in one appearance, written out so that a control
+// painting the other appearance's colour, or a changed token, shows.
+struct ControlCase {
+    AppearanceMode appearance;
+    MumoRGB surface;
+    MumoRGB border;
+    MumoRGB accent;
+    MumoRGB accentSoft;
+    MumoRGB grey;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out)
+{
+    *out << nameOf(c.appearance);
+}
+
+const ControlCase lightControls{AppearanceMode::light, {255, 255, 255}, {236, 228, 218},
+    {232, 120, 90}, {252, 238, 232}, {117, 110, 103}};
+const ControlCase darkControls{AppearanceMode::dark, {42, 38, 36}, {61, 55, 51}, {231, 115, 84},
+    {63, 44, 37}, {179, 171, 163}};
 
 // ---- Cards and surfaces ----
 
@@ -174,12 +195,16 @@
     Backdrop backdrop{white};
 };
 
+class ButtonsInBothAppearances : public Buttons,
+                                 public ::testing::WithParamInterface<ControlCase> { };
+
 // The accent fill drops to 75 % while pressed; the label stays opaque white.
-TEST_F(Buttons, AccentFillFadesWhilePressedButTheLabelDoesNot)
-{
+TEST_P(ButtonsInBothAppearances, AccentFillFadesWhilePressedButTheLabelDoesNot)
+{
+    WindowAppearance::apply(backdrop, GetParam().appearance);
     auto* button = place(backdrop, new MumoButton(QStringLiteral("保存"), AccentButtonStyle{13, 6}),
         QRect(10, 10, 120, 40));
-    const QColor accent(232, 120, 90);
+    const QColor accent = rgb(GetParam().accent);
     // Left padding, mid height: fill only.
     const QPointF fillPoint(10 + 4, 30);
 
@@ -201,24 +226,28 @@
 
 // The secondary button is surface with a border, soft accent under the pointer, and
 // fades as a whole while pressed.
-TEST_F(Buttons, SecondaryHoversSoftAndFadesWholeWhilePressed)
-{
+TEST_P(ButtonsInBothAppearances, SecondaryHoversSoftAndFadesWholeWhilePressed)
+{
+    const ControlCase& c = GetParam();
     Backdrop blue(picture);
     blue.resize(200, 80);
-    WindowAppearance::apply(blue, AppearanceMode::light);
+    WindowAppearance::apply(blue, c.appearance);
     auto* button = place(blue, new MumoButton(QStringLiteral("試聴"), SecondaryButtonStyle{13, 6}),
         QRect(10, 10, 120, 40));
     const QPointF fillPoint(10 + 4, 30);
 
-    EXPECT_TRUE(colorNear(pixelAt(renderWidget(blue), fillPoint), white, 0));
-    EXPECT_TRUE(colorNear(pixelAt(renderWidget(blue, 2.0), {10, 30}), QColor(236, 228, 218), 0));
+    EXPECT_TRUE(colorNear(pixelAt(renderWidget(blue), fillPoint), rgb(c.surface), 0));
+    EXPECT_TRUE(colorNear(pixelAt(renderWidget(blue, 2.0), {10, 30}), rgb(c.border), 0));
     hover(*button);
     EXPECT_TRUE(button->isHovered());
-    EXPECT_TRUE(colorNear(pixelAt(renderWidget(blue), fillPoint), QColor(252, 238, 232), 0));
+    EXPECT_TRUE(colorNear(pixelAt(renderWidget(blue), fillPoint), rgb(c.accentSoft), 0));
     button->setDown(true);
     EXPECT_TRUE(colorNear(
-        pixelAt(renderWidget(blue), fillPoint), blend(QColor(252, 238, 232), picture, 0.75)));
-}
+        pixelAt(renderWidget(blue), fillPoint), blend(rgb(c.accentSoft), picture, 0.75)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, ButtonsInBothAppearances, ::testing::Values(lightControls, darkControls));
 
 // A crisp shadow one point under the label: the only pixels darker than the accent.
 TEST_F(Buttons, AccentLabelCastsTheOutlineShadow)
@@ -340,25 +369,31 @@
 
 // ---- Radio mark ----
 
-TEST(RadioMarkLook, GreyRingAloneOrAccentRingWithDot)
-{
+class RadioMarkLook : public ::testing::TestWithParam<ControlCase> { };
+
+TEST_P(RadioMarkLook, GreyRingAloneOrAccentRingWithDot)
+{
+    const ControlCase& c = GetParam();
     Backdrop backdrop(white);
     backdrop.resize(40, 20);
-    WindowAppearance::apply(backdrop, AppearanceMode::light);
+    WindowAppearance::apply(backdrop, c.appearance);
     auto* off = place(backdrop, new RadioMark(false), QRect(0, 0, 16, 16));
     place(backdrop, new RadioMark(true), QRect(20, 0, 16, 16));
     EXPECT_EQ(off->size(), QSize(16, 16));
     const QImage image = renderWidget(backdrop, 2.0);
     // Ring: the middle of its 1.5-point line on the left edge.
-    EXPECT_TRUE(colorNear(pixelAt(image, {0.75, 8}), QColor(117, 110, 103), 30));
-    EXPECT_TRUE(colorNear(pixelAt(image, {20.75, 8}), QColor(232, 120, 90), 30));
+    EXPECT_TRUE(colorNear(pixelAt(image, {0.75, 8}), rgb(c.grey), 30));
+    EXPECT_TRUE(colorNear(pixelAt(image, {20.75, 8}), rgb(c.accent), 30));
     // Centre: empty, or the accent dot.
     EXPECT_TRUE(colorNear(pixelAt(image, {8, 8}), white, 0));
-    EXPECT_TRUE(colorNear(pixelAt(image, {28, 8}), QColor(232, 120, 90), 0));
-    EXPECT_TRUE(colorNear(pixelAt(image, {28 + 3, 8}), QColor(232, 120, 90), 0));
+    EXPECT_TRUE(colorNear(pixelAt(image, {28, 8}), rgb(c.accent), 0));
+    EXPECT_TRUE(colorNear(pixelAt(image, {28 + 3, 8}), rgb(c.accent), 0));
     // Between the dot (radius 4) and the ring.
     EXPECT_TRUE(colorNear(pixelAt(image, {28 + 5.5, 8}), white, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, RadioMarkLook, ::testing::Values(lightControls, darkControls));
 
 // ---- Link button ----
 
